Saving AI marketing copy twice on the same day loses the first text. The file name carries only the date, so the second save overwrites the first file, and the alert reads the same both times. Someone comparing two versions of the copy finds only the last one in the folder.

A later save with different text should get its own file, numbered from 2, such as `AI_Marketing_Copy_12-9-2025_2.txt`, and the alert should name that file. The day's first save should keep its present name and alert. Saving text that one of the day's files already holds should not create another file.

`saveAICopy` builds its target from `copyFolder()` and `copyFileName(QDate::currentDate())`, and passes it to `SafeFile::replaceWhole`. The name is "AI_Marketing_Copy_", the date and ".txt", so it is the same all day. `replaceWhole` renames a new file over whatever is at the path. The two together mean that the second save of a day discards the first. The comment above the call states this as a fact, but nothing tells the user.

Take 9 December 2025 with a locale that writes the date as 12-9-2025. Saving "Copy A" creates `AI_Marketing_Copy_12-9-2025.txt`. Saving "Copy B" an hour later writes to the same path, and "Copy A" is gone. Both alerts read "Saved to Documents/Kestrelvault_Affiliate_Assets/", so the user has no hint that one file took the place of the other. Generated copy is not reproducible, so the lost text probably cannot be had again.

Adding a time to the name would also separate the saves, but it would change the first file's name. `copyFileName` takes only a `QDate`, and the portal test reads the saved file back under exactly that name. So the day's first copy has to keep it. I therefore leave the result of `copyFileName` alone and put a number before the extension for later copies only: `AI_Marketing_Copy_12-9-2025_2.txt`, then `_3`.

The extension has to be found from the last dot. In a locale whose short date has dots, the day's name is `AI_Marketing_Copy_09.12.2025.txt`, and splitting at the first dot would put the number inside the date. With `lastIndexOf`, the second copy becomes `AI_Marketing_Copy_09.12.2025_2.txt`. The name always ends in ".txt", so there is always a dot to find.

The simplest way to pick a number is to take the first free one. I prefer one above the highest number present. If the user deletes `_2` while `_3` is still there, the first free number would put the newest text at `_2`, ahead of an older one. Going above the highest gives `_4`, so the numbers of the files still in the folder follow the order in which they were first saved. It costs one listing of the folder and a small parser for the names.

That parser must accept only names that this code would write. `copyNumber` reads the digits between the day's stem and the extension, builds the name again from the parsed number and compares it with the file's name. `_02` parses as 2 but is written back as `_2`, so it does not count as a copy. A name with no digits fails in `toInt`, and a copy from another day does not share the stem.

A user may also add a long number of their own, such as an eight-digit date. Counting that would make the next copy number absurdly large, and a value at the limit of `int` would overflow when 1 is added. So numbers above 9999 are ignored when looking for the highest. This is not a limit on saving: if 9999 itself is in use, the next number tried is 10000.

Repeated saves of unchanged text need care, because numbering alone would turn a second click into a second identical file. Today such a click leaves one file with the same content, and that should stay so. While going through the day's copies, `numberForCopy` compares each with the bytes about to be written and returns the number of one that matches. The write then goes to that file again, so there is still one call to `replaceWhole` and no separate path for text that is already saved.

The comparison looks at the size first and opens a file only when the lengths agree, so the folder's other files cost no reading. It also requires a regular file, so a directory that happens to have a matching name is never opened. A file that cannot be read counts as different, and the new text goes under the next number. That may produce a duplicate, but it does not risk losing text.

Symbolic links keep their present treatment. `replaceWhole` replaces a link itself and does not write through it, so the text that the link leads to is safe. I skip links when collecting the day's copies and do not treat them as taken. A link at the day's plain name, with no other copy beside it, is therefore still replaced by the new file.

A folder that can be written but not listed would give an empty listing, and the number would come out as 1 even if the plain name is in use. After the listing I therefore check the chosen name itself and go on to the next number while something other than a link is there. In such a folder a repeated save of the same text would make another file, which I accept. Another program could still create the same name between this check and the write. A lock would leave a lock file among the user's documents, which is too much for a button pressed by hand.

The alert has to change as well, or the user would not know which file holds the new text. For a number above 1, the message becomes "Saved to Documents/Kestrelvault_Affiliate_Assets/AI_Marketing_Copy_12-9-2025_2.txt". For the first copy, the name appended is empty and the message is what it is today. Both error cases keep the "Error: " text, and the confirmation sound still depends on an empty `error`.

In the example, "Copy A" is saved as before, because nothing is found and the highest number stays 0. "Copy B" finds number 1 with other content and goes to `_2`, with the longer alert. If the user then returns to "Copy A" and saves it, the comparison matches the plain file, number 1 is returned, the folder still holds two files, and the alert is the short one. The date is read once into `dayName`, so a save around midnight cannot search for one day and write for another.

A test should save two different texts and check that both files exist with their own content and that the second message ends in the numbered name. It should save the first text again and expect no third file. With `_2` deleted and `_3` present, a new text should go to `_4`. A file ending in `_02` or `_20251209` should not affect the number, and a locale with dots in its date should still give a name ending in `_2.txt`.

@@ -3,7 +3,8 @@
  * flagged in HeaderRunState, requested through NotificationCenter and ended by the
  * screenshotsCompleted notification, upon which the gallery is reread and an alert raised. Copy is
  * requested from the AI service, whose completion fills the results, and from there the text can
- * be copied or saved. Alerts raised here set their message and flag first, then emit the shared
+ * be copied or saved; each different text saved on one day gets a file of its own, numbered from
+ * the second on. Alerts raised here set their message and flag first, then emit the shared
  * alertsChanged, so bindings read both together.
  */
 #include "Affiliate/AffiliateViewModel.h"
@@ -21,12 +22,14 @@
 
 #include <QClipboard>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 namespace kv {
 
@@ -255,6 +258,48 @@
 }
 
 void AffiliateViewModel::copyAICopy() { Workspace::setPasteboardText(m_aiGeneratedContent); }
+
+namespace {
+
+// A higher number in a file's name is taken for the user's own (a date, say) and does not push up
+// the number of the next copy.
+constexpr int highestCountedCopy = 9999;
+
+// The name of one of a day's copies by its number, counted from 1. The first has the day's plain
+// name; the later ones carry the number before the extension, as in
+// "AI_Marketing_Copy_12-9-2025_2.txt".
+QString numberedCopyName(const QString& dayName, int number)
+{
+    if (number <= 1)
+        return dayName;
+    // The last dot starts the extension: a date such as "09.12.2025" has dots of its own.
+    const qsizetype dot = dayName.lastIndexOf(QLatin1Char('.'));
+    return dayName.left(dot) + QLatin1Char('_') + QString::number(number) + dayName.mid(dot);
+}
+
+// The number that `fileName` has among the copies of the day named `dayName`; nothing for a file
+// that is not one of them.
+std::optional<int> copyNumber(const QString& fileName, const QString& dayName)
+{
+    if (fileName == dayName)
+        return 1;
+    const qsizetype dot = dayName.lastIndexOf(QLatin1Char('.'));
+    const QString prefix = dayName.left(dot) + QLatin1Char('_');
+    const QString extension = dayName.mid(dot);
+    if (!fileName.startsWith(prefix) || !fileName.endsWith(extension))
+        return std::nullopt;
+    const qsizetype length = fileName.size() - prefix.size() - extension.size();
+    bool ok = false;
+    const int number = fileName.mid(prefix.size(), length).toInt(&ok);
+    if (!ok || number < 2 || number > highestCountedCopy)
+        return std::nullopt;
+    // Only a name that this number is written as: "_02" also reads as 2 but is the user's own.
+    if (numberedCopyName(dayName, number) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 QString AffiliateViewModel::copyFileName(const QDate& date)
 {
@@ -284,6 +329,7 @@
     QString text = locale.toString(date, format);
     // A slash would be taken as a folder separator when the name is joined to a path.
     text.replace(QLatin1Char('/'), QLatin1Char('-'));
+    // The plain name of the day's first copy. numberedCopyName relies on the extension.
     return QStringLiteral("AI_Marketing_Copy_") + text + QStringLiteral(".txt");
 }
 
@@ -293,6 +339,46 @@
     return docs.isEmpty() ? QString() : Paths::join(docs, QStringLiteral("Kestrelvault_Affiliate_Assets"));
 }
 
+namespace {
+
+// Whether `file` is a regular file that holds exactly `bytes`. The sizes are compared first, so a
+// file of another length is not read.
+bool holdsExactly(const QFileInfo& file, const QByteArray& bytes)
+{
+    if (!file.isFile() || file.size() != bytes.size())
+        return false;
+    QFile opened(file.filePath());
+    return opened.open(QIODevice::ReadOnly) && opened.readAll() == bytes;
+}
+
+// The number under which to save `bytes` as a copy of the day named `dayName`: that of a copy that
+// already holds them, else one above the highest in the folder. A gap left by a deleted copy is
+// not filled, so the numbers follow the order of the saves.
+int numberForCopy(const QString& folder, const QString& dayName, const QByteArray& bytes)
+{
+    int highest = 0;
+    const QFileInfoList entries = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QFileInfo& entry : entries) {
+        const std::optional<int> number = copyNumber(entry.fileName(), dayName);
+        // A link holds no text of its own, and replaceWhole may take its place without loss.
+        if (!number || entry.isSymLink())
+            continue;
+        if (holdsExactly(entry, bytes))
+            return *number;
+        highest = std::max(highest, *number);
+    }
+    // A folder that can be written but not listed shows no copies above, so the name itself is
+    // looked at before it is used.
+    for (int number = highest + 1;; ++number) {
+        const QFileInfo target(Paths::join(folder, numberedCopyName(dayName, number)));
+        if (target.isSymLink() || !target.exists())
+            return number;
+    }
+}
+
+} // namespace
+
 void AffiliateViewModel::saveAICopy()
 {
     const QString docs = Paths::documents();
@@ -300,20 +386,28 @@
         return;
     const QString folder = copyFolder();
     QString error;
+    // What the alert adds to the folder: the name of a numbered copy, empty for the day's first.
+    QString numberedName;
     if (!QDir().mkpath(folder)) {
         error = QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.").arg(folder);
     } else {
-        // The name carries the day but no time, so a second save on the same day goes to the same
-        // file.
-        const auto written = SafeFile::replaceWhole(Paths::join(folder, copyFileName(QDate::currentDate())),
-                                                  m_aiGeneratedContent.toUtf8());
+        // The name carries the day but no time, so another text saved on the same day gets a
+        // number. The same text goes to the file that already holds it.
+        const QByteArray bytes = m_aiGeneratedContent.toUtf8();
+        const QString dayName = copyFileName(QDate::currentDate());
+        const int number = numberForCopy(folder, dayName, bytes);
+        const QString name = numberedCopyName(dayName, number);
+        const auto written = SafeFile::replaceWhole(Paths::join(folder, name), bytes);
         if (!written)
             error = written.error();
+        else if (number > 1)
+            numberedName = name;
     }
     // The error text doubles as the outcome: empty means saved, and only then does the sound
     // follow the alert.
-    m_saveMessage = error.isEmpty() ? QStringLiteral("Saved to Documents/Kestrelvault_Affiliate_Assets/")
-                                    : QStringLiteral("Error: ") + error;
+    m_saveMessage = error.isEmpty()
+                        ? QStringLiteral("Saved to Documents/Kestrelvault_Affiliate_Assets/") + numberedName
+                        : QStringLiteral("Error: ") + error;
     m_showSaveAlert = true;
     emit alertsChanged();
     if (error.isEmpty())
